Running the window tests' program with `--probe` and no folder starts the whole test suite. The only way to learn what sizes and colours this screen gives is to write the probe files into a folder. Please make `--probe` on its own print both windows' sizes, the menu bar colour and the button face colour to standard output, without writing a file. A window that never settled at its maximised size should be marked as such, and the exit status should then be 1. `--probe FOLDER` must keep working as it does today, because the reference runs depend on it.

`main` recognises the probe only when `argc == 3` and the first argument is `--probe`. With `--probe` alone, `argc` is 2, so the condition is false and control reaches `InitGoogleTest` and `RUN_ALL_TESTS`. Someone who only wants to know which sizes the windows take therefore gets a full run of the window tests. That is a surprising answer to a flag the program otherwise knows, and probably a slow one too.

The values are already gathered in one place. `Probe` fills a `ProbedSizes` with two window sizes, the menu bar colour and the button face colour, then hands it straight to `WriteProbe`. Gathering and writing are tied together, so the numbers cannot be had without a folder. I want to separate the two steps: one function that measures the screen, and two small consumers, one that writes and one that prints. Copying the measuring code into a second function would let the printed numbers drift away from the written ones, and the printout is only useful if it shows exactly what the file form would record.

The printout should also say whether a size can be trusted. `MaximisedSize` discards the result of its first `PumpUntil`, so a window that is not maximised and visible within 60'000 ms is measured anyway. Its loop then makes at most 50 rounds and breaks once the window is painted and its size is unchanged, from `round` 3 onwards. If that never happens, the loop simply runs out, and the function stores the last width and height just as it does after a clean break. A person reading the numbers to understand a mismatch needs to know which of the two happened.

So `MaximisedSize` should return a `bool` that is true only when the window became maximised and the loop found it settled. The settling test itself stays the same expression. I move it into a `settled` variable that also ends the loop, so the number of rounds and the stored sizes do not change. The size is still reported when the result is false, because the last size seen is a useful clue in itself.

For `--probe FOLDER` I leave the outcome alone. It could refuse to write unsettled sizes, but that would turn a run that goes through today into a failure, and the script that prepares the references runs this form first. It keeps calling `WriteProbe` with the same values, printing the same message on failure and returning the same statuses. The settled results are used only by the printing form, where the exit status of 1 breaks nobody because that form is new.

Take a screen where the first window settles at 1280 by 960, the second at 1280 by 940, and both system colours are 0xF0F0F0. Today `--probe` alone prints none of this as a probe result and runs the tests. With the change it prints `demonstrator 1280x960`, `compact 1280x940`, `menu bar #F0F0F0` and `button face #F0F0F0`, and returns 0. If the second window keeps changing size through all 50 rounds, its line ends in `(not settled)` and the program returns 1.

The argument check needs some care. The new form applies only when `--probe` is the sole argument, so a call with a test filter and no `--probe` still reaches the test framework. Two arguments starting with `--probe` still mean a folder, whatever the second one says. The colours are 32-bit values in 0xRRGGBB form, so I print six hexadecimal digits and cast to `unsigned` to match the format. The comment at the top of the file describes the program's modes, so it has to mention the new one.

A check by hand should pin down that the printed sizes and colours equal those that `--probe FOLDER` records on the same screen, and that printing leaves no file behind. The unsettled case is hard to provoke with real windows, so I keep its logic down to one returned value per window and one combined exit status.

@@ -1,6 +1,8 @@
 // The window tests' program. With --probe FOLDER it only shows both windows, notes the sizes
 // they take on this screen and the colours they are drawn with, and writes the Linux runs to
-// make for them (reference_runs.h); run_gui_tests.sh does that first.
+// make for them (reference_runs.h); run_gui_tests.sh does that first. With --probe alone it
+// prints those sizes and colours and writes no file; its exit status is then 1 if a window did
+// not settle at its size.
 
 #include "application.h"
 #include "compact_form.h"
@@ -21,16 +23,18 @@
 
 using namespace tamrin::windows;
 
-// Shown maximised; the size it settles at once the window manager has had its say.
+// Shown maximised; the size it settles at once the window manager has had its say. False when
+// it was not maximised in time or did not settle: the size is then the last one seen.
 template <typename Form>
-void MaximisedSize(int& width, int& height) {
+bool MaximisedSize(int& width, int& height) {
     Form form;
     Application().SetMainWindow(form.Handle());
     form.ShowMaximized();
-    test::PumpUntil([&] { return IsZoomed(form.Handle()) && IsWindowVisible(form.Handle()); },
-                    60'000);
+    const bool maximised = test::PumpUntil(
+        [&] { return IsZoomed(form.Handle()) && IsWindowVisible(form.Handle()); }, 60'000);
     // Settled when a round trip to the window system brings no further change.
-    for (int round = 0; round < 50; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 50 && !settled; ++round) {
         const int w = form.Width(), h = form.Height();
         RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         bool painted = false;
@@ -38,21 +42,49 @@
                         10'000);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Application().ProcessMessages();
-        if (painted && w == form.Width() && h == form.Height() && round > 2)
-            break;
+        settled = painted && w == form.Width() && h == form.Height() && round > 2;
     }
     width = form.Width();
     height = form.Height();
     Application().ResetForTesting();
+    return maximised && settled;
+}
+
+struct ScreenProbe {
+    test::ProbedSizes sizes;
+    bool demonstratorSettled = false;
+    bool compactSettled = false;
+};
+
+ScreenProbe ProbeScreen() {
+    ScreenProbe probe;
+    test::ProbedSizes& sizes = probe.sizes;
+    probe.demonstratorSettled =
+        MaximisedSize<DemonstratorForm>(sizes.demonstratorWidth, sizes.demonstratorHeight);
+    probe.compactSettled =
+        MaximisedSize<CompactForm>(sizes.compactOuterWidth, sizes.compactOuterHeight);
+    sizes.menuBar = FromColorRef(GetSysColor(COLOR_MENUBAR));
+    sizes.buttonFace = FromColorRef(GetSysColor(COLOR_BTNFACE));
+    return probe;
+}
+
+void PrintSize(const char* name, int width, int height, bool settled) {
+    std::printf("%s %dx%d%s\n", name, width, height, settled ? "" : " (not settled)");
+}
+
+int PrintProbe() {
+    const ScreenProbe probe = ProbeScreen();
+    const test::ProbedSizes& sizes = probe.sizes;
+    PrintSize("demonstrator", sizes.demonstratorWidth, sizes.demonstratorHeight,
+              probe.demonstratorSettled);
+    PrintSize("compact", sizes.compactOuterWidth, sizes.compactOuterHeight, probe.compactSettled);
+    std::printf("menu bar #%06X\n", static_cast<unsigned>(sizes.menuBar));
+    std::printf("button face #%06X\n", static_cast<unsigned>(sizes.buttonFace));
+    return probe.demonstratorSettled && probe.compactSettled ? 0 : 1;
 }
 
 int Probe(const char* folder) {
-    test::ProbedSizes sizes;
-    MaximisedSize<DemonstratorForm>(sizes.demonstratorWidth, sizes.demonstratorHeight);
-    MaximisedSize<CompactForm>(sizes.compactOuterWidth, sizes.compactOuterHeight);
-    sizes.menuBar = FromColorRef(GetSysColor(COLOR_MENUBAR));
-    sizes.buttonFace = FromColorRef(GetSysColor(COLOR_BTNFACE));
-    if (!test::WriteProbe(WideFromUtf8(folder), sizes)) {
+    if (!test::WriteProbe(WideFromUtf8(folder), ProbeScreen().sizes)) {
         std::fprintf(stderr, "cannot write into %s\n", folder);
         return 1;
     }
@@ -64,6 +96,8 @@
 int main(int argc, char** argv) {
     BecomeDpiAware();
     InitCommonControls();
+    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
+        return PrintProbe();
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
         return Probe(argv[2]);
     testing::InitGoogleTest(&argc, argv);
